The curve board follower tests can pass while the follower is broken. The blend they read gives only curve A, so a follower that loses or mixes up curves B, C or D goes unnoticed. The view-setting check pushes its curves after the setting changes, which would hide a hand-over made right at the change. Switching step mode back off is not tested either. Please make the tests catch these faults, because the follower is what makes a loaded preset heard when no editor is open. The existing expectations must stay.

The tests read the audio side through `blend()`, which, as its comment says, gives the blend at the pad's default, curve A. That suits a check on curve A, but it says nothing about the other three. A follower that ignores a change to `curveB`, or hands over the curves in the wrong order from B onwards, still gives the expected blend.

The second weakness is a real ordering mistake. The view-setting check sets `showCurve` to -1 first, then calls `pushCurves` with a flat 0.9 curve for A, then settles and expects 0.9. If the follower wrongly handed the stored curves over inside the property callback, the push that follows would overwrite them and the check would still see 0.9. The present order only catches a wrong hand-over that arrives later, during `settle()`.

With the push placed before the property change, both kinds of wrong hand-over come last. The fixture's board holds the flat default curve, stored at 0.5, and the follower's conversion halves it, so a wrong hand-over gives 0.25. Under the present order, an immediate wrong hand-over gives 0.25 and is then overwritten with 0.9, so the test passes. Under the new order, 0.9 comes first and 0.25 replaces it, so the expectation of 0.9 fails. A correct follower leaves 0.9 in place either way.

For the four curves, I read the audio side's own copies instead of moving the pad. `CurveBank` offers `getCurrentCurve`, the copy of a curve as last taken, and `update` on the fixture's `SpectralCurves` probably makes the bank take the latest inputs, since the blend depends on it. A small `heldCurve` in the fixture runs that update and returns one copy. Moving the pad to each corner would need assumptions about which corner belongs to which letter. The solo switches would work too, but they bring solo handling into a test about the hand-over.

The new test changes one letter at a time on a fresh fixture and looks at all four curves. With `curveB` stored as heights 1.0 and 0.2, curve B must end up at 0.5 and 0.1, while A, C and D must be at 0.25 at both ends. The second height matters, because the curves the audio side starts with are themselves flat at 0.5, so the first height alone could not tell a converted 1.0 from a curve that never arrived. A lost change shows up as a last height of 0.5 instead of 0.1, and a swap shows up as 0.25 where 0.1 is due. The untouched curves are checked as well because the follower is documented to hand over all four whenever one changes. A `SCOPED_TRACE` names the changed letter on failure.

I check that each curve is not empty and compare its first and last heights, not a point count. The changed curve has two points, but how many `makeFlatCurve` uses is not something this test should fix in place. Checking for emptiness first also keeps `back()` from being called on an empty curve.

The step switch needs its off direction too, since a follower that only ever turns step mode on passes today. I put that at the end of the same test, so the view-setting check still runs in step mode as it does now. Switching off also makes the follower hand the stored curves over again, so the blend must go from the pushed 0.9 back to 0.25. That doubles as a control: it shows the follower is still alive at that point and that a hand-over really would have changed the value the previous check relies on.

The curve A test keeps its expectations, and the 0.9 expectation stays with only the order in front of it changed. The fixture grows by one reader, and the new test needs `<array>` and `<cstddef>`. The cost is a few more calls to `settle()`, one per letter and one for the switch. I accept that, because a separate fixture per letter keeps one change from hiding the effect of another.

@@ -5,6 +5,9 @@
 #include "dsp/curves/CurveJson.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -23,6 +26,13 @@
     {
         parameters.appendChild (velqo::utilities::createRangedValueNode (velqo::curveStepEnabled, false), nullptr);
         parameters.appendChild (velqo::products::makeCurveBoardState (velqo::products::makeFlatCurve()), nullptr);
+    }
+
+    /** One of the four curves (0 is A) as the audio side holds it now, whatever the pad's position. */
+    Curve heldCurve (std::size_t index)
+    {
+        curves.update ({}, false);
+        return curves.getBank().getCurrentCurve (index);
     }
 
     /** The blend of the curves the audio side holds now, at the pad's default (curve A). */
@@ -58,6 +68,31 @@
     EXPECT_FLOAT_EQ (blend[1].y, 0.1f);
 }
 
+// The blend gives curve A alone, so here each curve is read by itself: a change
+// to one letter reaches that curve, and the other three arrive as stored. The
+// conversion halves every height.
+TEST (CurveBoardFollower, HandsOverEachOfTheFourCurves)
+{
+    const std::array<juce::Identifier, 4> letters { velqo::curveA, velqo::curveB, velqo::curveC, velqo::curveD };
+    const Curve stored { { 0.0f, 1.0f }, { 1.0f, 0.2f } };
+
+    for (std::size_t changed = 0; changed < letters.size(); ++changed)
+    {
+        SCOPED_TRACE (letters[changed].toString().toStdString());
+        FollowedCurves followed;
+        followed.parameters.getChildWithName (velqo::curveBoard).setProperty (letters[changed], velqo::utilities::curveToVar (stored), nullptr);
+        settle();
+
+        for (std::size_t index = 0; index < letters.size(); ++index)
+        {
+            const auto curve = followed.heldCurve (index);
+            ASSERT_FALSE (curve.empty());
+            EXPECT_FLOAT_EQ (curve.front().y, index == changed ? 0.5f : 0.25f);
+            EXPECT_FLOAT_EQ (curve.back().y, index == changed ? 0.1f : 0.25f);
+        }
+    }
+}
+
 TEST (CurveBoardFollower, FollowsTheStepSwitchAndNothingElse)
 {
     FollowedCurves followed;
@@ -65,9 +100,16 @@
     settle();
     EXPECT_TRUE (followed.curves.isStepMode());
 
-    // Another property of the board (a view setting) hands nothing over.
+    // Another property of the board (a view setting) hands nothing over, neither
+    // at once nor later: the curves pushed before the change stay.
+    followed.curves.pushCurves ({ Curve { { 0.0f, 0.9f }, { 1.0f, 0.9f } }, {}, {}, {} });
     followed.parameters.getChildWithName (velqo::curveBoard).setProperty (velqo::showCurve, -1, nullptr);
-    followed.curves.pushCurves ({ Curve { { 0.0f, 0.9f }, { 1.0f, 0.9f } }, {}, {}, {} });
     settle();
     EXPECT_FLOAT_EQ (followed.blend()[0].y, 0.9f);
+
+    // Switching off leaves step mode, and the stored curves replace the pushed ones.
+    followed.parameters.getChildWithName (velqo::curveStepEnabled).setProperty (velqo::value, 0.0, nullptr);
+    settle();
+    EXPECT_FALSE (followed.curves.isStepMode());
+    EXPECT_FLOAT_EQ (followed.blend()[0].y, 0.25f);
 }
